The "Integers" property of TMwIntegerList takes only one integer per text, so a form resource that needs 1 to 50 has to spell out fifty texts. Long lists are tedious to write by hand, and a missing number is hard to spot. A text such as "1..50" should stand for each integer from the first to the last, both included, next to plain integers in the same list. The range, sorting and duplicates settings must apply as if the values were listed singly. Raise EConvertError for a range that is incomplete, runs backwards or holds more than 65536 values. Saved output stays as it is.

When ReadExtraProperty gets "Integers", it clears the list and then passes each text of value.items to cl::StrToInt, adding the result with Add. One text therefore gives at most one cell. StrToInt accepts a text only when the whole of it is a decimal or $hex integer that fits in 32 bits, so "1..3" raises EConvertError today. Anyone who writes a form resource by hand has to list consecutive values one at a time.

The notation to accept is already familiar in this class. A value outside the limits raises EOutOfRange with "Value must be within <Min>..<Max>", so two dots between two inclusive ends is how the class itself prints a range. Using the same form for input means nobody has to learn a second convention. It also cannot clash with existing data, because a text that contains two dots is not a valid integer and cannot load today.

I put the parsing in a file-local function, ParseRange, which returns the first and last value of one text. A text without ".." goes to StrToInt unchanged and comes back as a range whose two ends are equal. The reading loop then has one path for both forms, and a plain integer keeps its current conversion and its current error message. A new public method for adding a range would be the other obvious route, but the need here is in the resource text, and code can already write a loop around Add.

Take the texts "1..3" and "7" on a list without limits. Today Clear empties the list, StrToInt("1..3") raises EConvertError, and the list stays empty. With the new loop, the first text gives the ends 1 and 3, so Add receives 1, 2 and 3. The second text gives 7 and 7, so Add receives 7 once. An unsorted list then holds 1, 2, 3, 7, the same as if the four numbers had been written singly.

Each value of a range still goes through Add, and I want to keep that. Add is where a sorted list finds the place for a value and follows Duplicates. With sorting on and Ignore set, "1..5" followed by "3..7" gives the integers 1 to 7 once each. With Error set, the same pair raises "Duplicates not allowed" when 3 arrives again. Appending a block of cells directly would be faster, but it would bypass both rules and leave a sorted list in the wrong order.

The limits need slightly more care. If Min is 1 and Max is 10, then "8..12" must fail, and relying on Add alone would leave 8, 9 and 10 in the list before 11 raises. I call CheckRange on both ends before adding anything. When both ends are within the limits, so is everything between them, which makes two checks enough. For "8..12", the check on 12 raises EOutOfRange with "Value must be within 1..10", and no part of that range is added.

For a single integer, that early check gives the same result as before. The list has just been cleared and the limits do not change during the loop, so any value already in the list has passed the same limits. An out-of-range value therefore cannot match an existing cell on a sorted list and be ignored as a duplicate. It raises EOutOfRange whether the check runs in the loop or during the insertion. Texts that came earlier in the property stay in the list after a failure, as they do now.

Malformed ranges need an answer of their own. "1.." and "..5" lack an end, and passing an empty text to StrToInt would probably give a message that quotes nothing, so I raise EConvertError with the whole text in it. "5..1" could mean either an empty range or a descending one, and quietly choosing one of them would hide a typing mistake, so it is refused as well. "1..x" has both ends present, and there StrToInt raises EConvertError for the end that is not a number.

A short text can also ask for an enormous list. "1..1000000000" is one slip of the keyboard away from something sensible, and it would fill about four gigabytes of cells on a list without limits. I cap one range at 65536 values, which is far more than a form is likely to need. "1..65536" holds exactly that many and is accepted, while "0..65536" holds 65537 and raises EConvertError. The cap applies to each range separately, so a longer list can still be written as several ranges.

Two arithmetic details matter at the edges of 32 bits. The length is last minus first plus one, and for ends such as -2147483648 and 2147483647 that overflows an int32_t, so I compute it as int64_t. The loop counter is int64_t too, because with last equal to 2147483647 a 32-bit counter could not step past the end. Negative ends need no special handling: in "-5..-1" the first ".." separates "-5" from "-1". I trim spaces around each end, so "1 .. 5" also reads.

ExtraPropertiesToWrite keeps writing one text per cell. Folding consecutive cells into ranges would make resources shorter, but it would change the stored form, and a program built with the present reader could not load the result. It would also turn a list that somebody wrote singly into something else. I state this in a comment there, since the asymmetry between reading and writing would otherwise look like an oversight. Values that were read from a range are therefore saved singly, and the existing round trip through ReadExtraProperty still works.

A test should pin down the mixed list "1..3", "7", a negative range, and a range with equal ends such as "4..4", which gives one cell. It should load "2147483646..2147483647" to prove that the loop ends. It should expect EConvertError for "1..", "..5", "5..1" and "0..65536", and accept "1..65536". With limits of 1 and 10, it should expect EOutOfRange for "8..12" and an empty list afterwards. Overlapping ranges on a sorted list should be tried with Ignore and with Error, and the written texts should still be single integers.

@@ -2,7 +2,9 @@
  * Implements the integer list's checks, edits, binary search and streaming. Every insertion goes
  * through InsertCell, which applies the Min..Max check. On a sorted list, Add asks Find for the
  * place and applies the duplicates policy. Sorted records that the cells are ascending. Insert
- * refuses a sorted list, while Put, Exchange and Move write wherever they are told.
+ * refuses a sorted list, while Put, Exchange and Move write wherever they are told. When the
+ * "Integers" property is read, a text is either one integer or an inclusive range such as
+ * "1..10". It is always written as single integers.
  */
 #include "controls/basic/MwIntList.h"
 
@@ -10,6 +12,47 @@
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/TextUtils.h"
+
+namespace {
+
+// Stands between the two ends of a range in an "Integers" text.
+const std::string kRangeSeparator = "..";
+
+// The most values one range may hold. A longer one is taken for a typing error, since a text as
+// short as "1..1000000000" would otherwise fill the memory.
+constexpr int64_t kMaxRangeLength = 65536;
+
+// Both ends are included; a single integer has first equal to last.
+struct TIntegerRange {
+    int32_t first;
+    int32_t last;
+};
+
+[[noreturn]] void RaiseRangeError(const std::string& text, const std::string& problem) {
+    throw cl::EConvertError("Invalid property value: Integers range '" + text + "' " + problem);
+}
+
+TIntegerRange ParseRange(const std::string& text) {
+    const size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string::npos) {
+        const int32_t value = cl::StrToInt(text);
+        return {value, value};
+    }
+    const std::string firstText = cl::Trim(text.substr(0, separator));
+    const std::string lastText = cl::Trim(text.substr(separator + kRangeSeparator.size()));
+    if (firstText.empty() || lastText.empty()) RaiseRangeError(text, "lacks an end");
+
+    const int32_t first = cl::StrToInt(firstText);
+    const int32_t last = cl::StrToInt(lastText);
+    if (first > last) RaiseRangeError(text, "runs backwards");
+    // The length of a range over all 32-bit integers does not fit in 32 bits itself.
+    const int64_t length = static_cast<int64_t>(last) - first + 1;
+    if (length > kMaxRangeLength)
+        RaiseRangeError(text, "holds more than " + cl::IntToStr(kMaxRangeLength) + " values");
+    return {first, last};
+}
+
+}  // namespace
 
 const cl::TClassInfo& TMwIntegerList::StaticClass() {
     static const auto info = cl::TClassBuilder<TMwIntegerList>("TMwIntegerList", cl::TPersistent::StaticClass()).Build();
@@ -159,7 +202,15 @@
         Clear();
         // Each value goes through Add, so the range, sorting and duplicates settings already read
         // apply to it.
-        for (const std::string& item : value.items) Add(cl::StrToInt(item));
+        for (const std::string& item : value.items) {
+            const TIntegerRange range = ParseRange(item);
+            // When both ends are within Min..Max, so is everything between them. Checking the
+            // ends first refuses a range before any part of it is added.
+            CheckRange(range.first);
+            CheckRange(range.last);
+            // The counter has 64 bits so that it can step past the largest 32-bit integer.
+            for (int64_t cell = range.first; cell <= range.last; ++cell) Add(static_cast<int32_t>(cell));
+        }
     } else {
         return false;
     }
@@ -178,6 +229,8 @@
         writeIntegers = !ancestorList || !Equals(*ancestorList);
     }
     if (writeIntegers) {
+        // Consecutive cells are not folded into a range: the stored form stays one integer per
+        // text, which readers that know no ranges can load too.
         std::vector<std::string> texts;
         for (int32_t cell : cells_) texts.push_back(cl::IntToStr(cell));
         properties.emplace_back("Integers", cl::TValue::Strings(std::move(texts)));
